The tests of the plug-ins' common base pass over several things it promises. The text that the entry-parameter reader hands back is never compared, nor are reads by BSTR name. The default probe time-out and a five-character command are unchecked, although one test is named for the latter. Init is only tried with one object of one class, so nothing shows what belongs to the object, the entry or the class. Null outputs of the identity getters, the unused server property, neighbouring plug-in records and module registration are also uncovered. Please cover these without weakening existing checks.

The weakest spot is the parameter reader's loop. It calls `GetServiceUserParameter` with a local `out`, compares the returned bool with `c.ok`, and then never looks at `out`. The text is compared only through `ReadParameter`. The function exists to fill `out`, so its most important result is the one thing the loop ignores.

A concrete input shows the effect. For the item "Text", whose case expects `true` and "value", an implementation that returned true and left `out` untouched would satisfy the `GetServiceUserParameter` check today. If I start `out` as "stale" and compare it with `c.text` afterwards, that same implementation gives "stale" against "value" and fails. For "Object", where the case expects false and an empty text, the stale start also proves that a failed read clears the output instead of leaving what the caller had there.

The base declares both reader functions twice, once for a `const char*` name and once for a BSTR name, and the loop uses only the first form. The BSTR form is the one meant for items read on every check, so I want it to go through the same cases. Running both forms inside the existing loop is better than a second table, because the two overloads should agree case by case. For the null entry I also check the bool, the cleared output and the exception line. I search for that line from the log size taken just before the call, because the "Object" failure has probably written the same line already.

`ItemName` gets a short case of its own: the name it returns reads back as "Text", finds a set item, and gives the fallback once that item is erased. I hold the result in a function-local static reference, since such a name is deliberately never freed and should stay reachable for the life of the process.

For the probe deadline, the contract is the entry's time-out, ten seconds by default, plus one second of grace. I take the clock before and after the call. The deadline must lie at least the expected number of seconds after the first reading and at most that number after the second. This brackets the value exactly without a guessed allowance for a slow machine. A missing item must give 11 seconds, the text "5" must give 6, and the text "1", the smallest time-out, must give 2. The missing item has to come first in the table, because later cases set it.

The command test is named for commands of five or more characters, yet the part that ends it asserts an empty log after the default "Def" and stops there. An `ExcuteCommand` that did nothing at all would satisfy those closing checks. I add "a.bat", which has exactly five characters, and expect the line "Smtp Monitor Excute Command [a.bat] Fail". The failure is the right expectation, because there is no such script. What matters is that the command gets past the length limit and is tried.

The return-to-normal side deserves the same treatment at the quiet end. `NotifySucc` writes "Work Begin Normal" before it looks at its command, so an empty log is the wrong expectation there. I check that each short command still gives that line, and that no "Monitor Excute" line appears after all of them. I leave out the case of a missing return command, since its fallback text still has to be confirmed.

The two command methods also need to be told apart. With "down.bat" set for the failure and "up.bat" for the return, `ExcuteCommand` must name only the first and `NotifySucc` only the second. The second half searches from the log size taken between the two calls, otherwise the earlier "down.bat" line would spoil the negative check.

A single test class cannot show that its word and default log come from its traits. A constant "Smtp" inside the shared code would look correct for `SampleMonitor`. I therefore add `PlainMonitor` with the word "Pop3", the default log "c:\plain.log" and no own parameters. It reuses `kGabletIdentity`, because the identity is not what sets the two classes apart here, and inventing another would mean relying on more of the identity type than the test needs. The file's opening comment speaks of one test class, so it has to say two.

For Init, the once flag, the init flag and the user name are members of the object. Two consequences are worth pinning. When one object is later given another entry, it keeps the name "web one", declares nothing on the new entry and does not read its name, but it still switches to that entry's log file. When a second object meets the same entry, it performs its own first Init. The entry then holds four declarations, two name reads, and "first" again in `MonitorExt_A`, even though it had been set to "edited".

That last result may look odd, since an edited value is overwritten, but it is how the base behaves, and a test is the right place to make it visible. If the flag ever became static per class, the count would stay at two and the second object would report an empty name. The `PlainMonitor` case completes this: with an empty span, Init declares nothing, still records the name, and sends the trace to plain.log.

The identity test reads the three strings but never passes a null output, for which the getters answer `E_POINTER`. I add that for all three next to the existing checks. The server property is simpler still: `put_Server` accepts a value and keeps nothing, and `get_Server` sets the output to null. I start the output at a local character array, so that an untouched pointer cannot pass, and nothing is allocated that would have to be freed.

On the registry side, `Unregister` must remove only its own record. I create a neighbouring plug-in key with a bound entry under the same function key, register and unregister, and expect the neighbour to survive and a new registration to succeed. In the missing-keys test I also ask for a service without a tree while the "Tallowin" tree exists, which must give `KALDERA_E_NOPLUGINKEY`. After the failed calls the function key must still be absent.

Module registration goes through the same record, so I call `ModuleRegisterPlugin` with an empty class list and look at the registry after registering and after unregistering. I deliberately ignore its result: how it combines the record's code with the class scripts' code is still to be checked, while writing and removing the record is its plain duty. No production code has to change for any of this, and the present expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The plug-ins' common base: parameter reads, commands, notification, Init's frame, the registry
-// record, with a test class on the base and a private registry and trace log.
+// record, with two test classes on the base and a private registry and trace log.
 #include "plugins/common/plugin_base.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
 public:
     static const PluginTraits& Traits() {
         static const PluginTraits traits{kGabletIdentity, "c:\\sample.log", "Smtp", kOwn, false};
+        return traits;
+    }
+    HRESULT Monitor(IUser*) override { return S_OK; }
+    std::string Name() const { return UserName(); }
+};
+
+// A second class on the base: no own items, another word and another default log.
+class PlainMonitor final : public MonitorPluginBase<PlainMonitor> {
+public:
+    static const PluginTraits& Traits() {
+        static const PluginTraits traits{kGabletIdentity, "c:\\plain.log", "Pop3", {}, false};
         return traits;
     }
     HRESULT Monitor(IUser*) override { return S_OK; }
@@ -66,12 +77,32 @@
     for (const Case& c : {Case{"Text", true, "value"}, Case{"Number", true, "42"},
                           Case{"Missing", true, "Def"}, Case{"Object", false, ""}}) {
         SCOPED_TRACE(c.item);
-        std::string out;
+        const Bstr name(c.item);
+        std::string out = "stale";
         EXPECT_EQ(GetServiceUserParameter(user_.get(), c.item, out, "Def"), c.ok);
+        EXPECT_EQ(out, c.text);
+        out = "stale";
+        EXPECT_EQ(GetServiceUserParameter(user_.get(), name, out, "Def"), c.ok);
+        EXPECT_EQ(out, c.text);
         EXPECT_EQ(ReadParameter(user_.get(), c.item, "Def"), c.text);
-    }
+        EXPECT_EQ(ReadParameter(user_.get(), name, "Def"), c.text);
+    }
+    const std::size_t before = Log().size();
+    std::string out = "stale";
+    EXPECT_FALSE(GetServiceUserParameter(nullptr, "Text", out, "Def"));
+    EXPECT_EQ(out, "");
+    EXPECT_NE(Log().find("Get Service User Parameter Exception\n", before), std::string::npos);
     EXPECT_EQ(ReadParameter(nullptr, "Text", "Def"), "");
     EXPECT_NE(Log().find("Get Service User Parameter Exception\n"), std::string::npos);
+}
+
+TEST_F(PluginBaseTest, ItemNameReadsTheItemOfItsText) {
+    static const Bstr& name = ItemName("Text");  // never freed, so kept reachable
+    EXPECT_EQ(name.utf8(), "Text");
+    user_->Set("Text", "value");
+    EXPECT_EQ(ReadParameter(user_.get(), name, "Def"), "value");
+    user_->Erase("Text");
+    EXPECT_EQ(ReadParameter(user_.get(), name, "Def"), "Def");
 }
 
 TEST_F(PluginBaseTest, LogFilePathsOfEntries) {
@@ -102,6 +133,24 @@
     }
 }
 
+TEST_F(PluginBaseTest, ProbeDeadlineReadsTextAndDefaultsToTenSeconds) {
+    struct Case {
+        const char* text;  // null: the entry has no such item
+        int seconds;       // the time-out and its second of grace
+    };
+    for (const Case& c : {Case{nullptr, 11}, Case{"1", 2}, Case{"5", 6}, Case{"30", 31}}) {
+        SCOPED_TRACE(c.seconds);
+        if (c.text != nullptr) {
+            user_->Set("Monitor_Timeout (s)", c.text);
+        }
+        const auto before = std::chrono::steady_clock::now();
+        const auto deadline = ProbeDeadline(user_.get());
+        const auto after = std::chrono::steady_clock::now();
+        EXPECT_GE(deadline - before, std::chrono::seconds(c.seconds));
+        EXPECT_LE(deadline - after, std::chrono::seconds(c.seconds));
+    }
+}
+
 TEST_F(PluginBaseTest, CommandsOfFiveOrMoreCharactersAreStarted) {
     for (const char* quiet : {"Def", "abc", "a.bt"}) {
         user_->Set("Monitor_Command", quiet);
@@ -111,6 +160,9 @@
     user_->Erase("Monitor_Command");  // the default "Def" starts nothing
     EXPECT_EQ(plugin_->ExcuteCommand(user_.get()), S_OK);
     EXPECT_EQ(Log(), "");
+    user_->Set("Monitor_Command", "a.bat");  // five characters: tried, though there is no such script
+    EXPECT_EQ(plugin_->ExcuteCommand(user_.get()), S_OK);
+    EXPECT_NE(Log().find("Smtp Monitor Excute Command [a.bat] Fail\n"), std::string::npos) << Log();
 }
 
 // The log line tells whether the command started, and names it as it was started (credentials
@@ -150,6 +202,42 @@
     EXPECT_EQ(kaldera::test::ReadFile(marker), "ran\n");  // only the script that was there ran
 }
 
+TEST_F(PluginBaseTest, ShortReturnCommandsOnlyLogTheReturn) {
+    for (const char* quiet : {"Def", "abc", "a.bt"}) {
+        SCOPED_TRACE(quiet);
+        user_->Set("Monitor_Command_Succ", quiet);
+        const std::size_t before = Log().size();
+        EXPECT_EQ(plugin_->NotifySucc(user_.get()), S_OK);
+        EXPECT_NE(Log().find("Work Begin Normal\n", before), std::string::npos);
+    }
+    EXPECT_EQ(Log().find("Monitor Excute"), std::string::npos) << Log();
+}
+
+TEST_F(PluginBaseTest, EachCommandMethodRunsItsOwnItem) {
+    user_->Set("Monitor_Command", "down.bat");
+    user_->Set("Monitor_Command_Succ", "up.bat");
+    EXPECT_EQ(plugin_->ExcuteCommand(user_.get()), S_OK);
+    EXPECT_NE(Log().find("Smtp Monitor Excute Command [down.bat] Fail\n"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("up.bat"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("Work Begin Normal"), std::string::npos) << Log();
+    const std::size_t before = Log().size();
+    EXPECT_EQ(plugin_->NotifySucc(user_.get()), S_OK);
+    EXPECT_NE(Log().find("Smtp Monitor Excute Succ Command [up.bat] Fail\n", before), std::string::npos)
+        << Log();
+    EXPECT_EQ(Log().find("down.bat", before), std::string::npos) << Log();
+}
+
+TEST_F(PluginBaseTest, CommandLinesStartWithTheWordOfTheClass) {
+    ComPtr<PlainMonitor> plain = MakeObject<PlainMonitor>();
+    user_->Set("Monitor_Command", "down.bat");
+    user_->Set("Monitor_Command_Succ", "up.bat");
+    EXPECT_EQ(plain->ExcuteCommand(user_.get()), S_OK);
+    EXPECT_EQ(plain->NotifySucc(user_.get()), S_OK);
+    EXPECT_NE(Log().find("Pop3 Monitor Excute Command [down.bat] Fail\n"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("Pop3 Monitor Excute Succ Command [up.bat] Fail\n"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("Smtp"), std::string::npos) << Log();
+}
+
 TEST_F(PluginBaseTest, NotifyReportsTheChannelsResult) {
     // Nothing set: the default pager mode with the default (empty) recipient sends nothing, successfully.
     EXPECT_EQ(plugin_->Notify(user_.get()), S_OK);
@@ -189,6 +277,43 @@
     EXPECT_NE(kaldera::test::ReadFile(root_.Path("entry.log")).find("after second init"), std::string::npos);
 }
 
+TEST_F(PluginBaseTest, LaterInitWithAnotherEntryOnlyTakesItsLogFile) {
+    EXPECT_EQ(plugin_->Name(), "");
+    EXPECT_EQ(plugin_->Init(user_.get()), S_OK);
+    ComPtr<FakeUser> other = MakeObject<FakeUser>("mail two");
+    other->Set("Monitor_LogFile", root_.Path("other.log"));
+    EXPECT_EQ(plugin_->Init(other.get()), S_OK);
+    EXPECT_EQ(plugin_->Name(), "web one");
+    EXPECT_TRUE(other->Declared().empty());
+    EXPECT_EQ(other->UserNameReads(), 0);
+    WriteTraceLog("after the other entry");
+    EXPECT_NE(kaldera::test::ReadFile(root_.Path("other.log")).find("after the other entry"),
+              std::string::npos);
+}
+
+TEST_F(PluginBaseTest, EachObjectHasItsOwnFirstInit) {
+    EXPECT_EQ(plugin_->Init(user_.get()), S_OK);
+    user_->Set("MonitorExt_A", "edited");
+    ComPtr<SampleMonitor> second = MakeObject<SampleMonitor>();
+    EXPECT_EQ(second->Name(), "");
+    EXPECT_EQ(second->Init(user_.get()), S_OK);
+    EXPECT_EQ(second->Name(), "web one");
+    EXPECT_EQ(user_->Declared().size(), 4u);
+    EXPECT_EQ(user_->Text("MonitorExt_A"), "first");
+    EXPECT_EQ(user_->Text("MonitorExt_B"), "second");
+    EXPECT_EQ(user_->UserNameReads(), 2);
+}
+
+TEST_F(PluginBaseTest, InitOfAClassWithoutOwnItemsDeclaresNothing) {
+    ComPtr<PlainMonitor> plain = MakeObject<PlainMonitor>();
+    EXPECT_EQ(plain->Init(user_.get()), S_OK);
+    EXPECT_TRUE(user_->Declared().empty());
+    EXPECT_EQ(plain->Name(), "web one");
+    WriteTraceLog("after plain init");
+    EXPECT_NE(kaldera::test::ReadFile(TraceLogDirectory() + "/plain.log").find("after plain init"),
+              std::string::npos);
+}
+
 TEST_F(PluginBaseTest, ConcurrentFirstInitsDeclareOnce) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
@@ -210,6 +335,18 @@
     EXPECT_EQ(name.utf8(), "Gablet");
     EXPECT_EQ(function.utf8(), "{584A0822-C255-11D3-9CCC-00A0246E266E}");
     EXPECT_EQ(id.utf8(), "{7F232657-C96C-11D3-9CCD-00A0246E266E}");
+    EXPECT_EQ(plugin_->get_PluginName(nullptr), E_POINTER);
+    EXPECT_EQ(plugin_->get_FunctionID(nullptr), E_POINTER);
+    EXPECT_EQ(plugin_->get_PluginID(nullptr), E_POINTER);
+}
+
+TEST_F(PluginBaseTest, ServerIsAcceptedAndNotKept) {
+    char16_t stale[] = u"stale";
+    BSTR server = stale;
+    EXPECT_EQ(plugin_->put_Server(Bstr("gate")), S_OK);
+    EXPECT_EQ(plugin_->get_Server(&server), S_OK);
+    EXPECT_TRUE(server == nullptr);
+    EXPECT_EQ(plugin_->get_Server(nullptr), S_OK);
 }
 
 class PluginRecordTest : public PluginBaseTest {
@@ -252,6 +389,28 @@
     EXPECT_EQ(plugin_->Unregister(Bstr("Tallowin")), KALDERA_E_PLUGINCLSIDKEY);
 }
 
+TEST_F(PluginRecordTest, UnregisterLeavesTheRecordsOfOtherPlugins) {
+    const std::string other = std::string(kFunctionPath) + "\\{00000000-0000-0000-0000-000000000001}\\web one";
+    MakeKey(other);
+    ASSERT_EQ(plugin_->Register(Bstr("Tallowin")), S_OK);
+    EXPECT_TRUE(Exists(kRecordPath));
+    EXPECT_EQ(plugin_->Unregister(Bstr("Tallowin")), S_OK);
+    EXPECT_FALSE(Exists(kRecordPath));
+    EXPECT_TRUE(Exists(other));
+    EXPECT_EQ(plugin_->Register(Bstr("Tallowin")), S_OK);  // the record can be made again
+    EXPECT_TRUE(Exists(kRecordPath));
+}
+
+// Only the record is looked at: the module here has no classes of its own to register.
+TEST_F(PluginRecordTest, ModuleRegistrationWritesAndRemovesTheRecord) {
+    MakeKey(kFunctionPath);
+    (void)ModuleRegisterPlugin(plugin_.get(), SampleMonitor::Traits(), {}, "/plugins/sample.so", false);
+    EXPECT_TRUE(Exists(kRecordPath));
+    (void)ModuleRegisterPlugin(plugin_.get(), SampleMonitor::Traits(), {}, "/plugins/sample.so", true);
+    EXPECT_FALSE(Exists(kRecordPath));
+    EXPECT_TRUE(Exists(kFunctionPath));
+}
+
 TEST_F(PluginRecordTest, MissingKeysGiveTheirCodes) {
     EXPECT_EQ(plugin_->Register(Bstr("Tallowin")), KALDERA_E_NOPLUGINKEY);
     EXPECT_EQ(plugin_->Register(Bstr("")), KALDERA_E_NOPLUGINKEY);
@@ -259,6 +418,8 @@
     MakeKey("SOFTWARE\\Brenholt\\KALDERA\\Services\\Tallowin\\Plugin");
     EXPECT_EQ(plugin_->Register(Bstr("Tallowin")), KALDERA_E_NOFUNCTIONKEY);
     EXPECT_EQ(plugin_->Unregister(Bstr("Tallowin")), KALDERA_E_NOFUNCTIONKEY);
+    EXPECT_EQ(plugin_->Register(Bstr("Harbor")), KALDERA_E_NOPLUGINKEY);  // a service without a tree
+    EXPECT_FALSE(Exists(kFunctionPath));  // the failed calls made no key
 }
 
 }  // namespace
